The tests for the bill of materials check one decimal separator, one position and one kind of missing bill. Numbers are expected with a comma only, although the report context may ask for a point. The tables are never drawn with their numbers at a corner other than the printed page's own. The HTML report without quantities is searched only for a heading that the test never finds in a report with them. Please cover decimal points in both documents, tables that follow their corner, and both documents without quantities, so regressions there are caught. Existing checks should stay.

The test builds one `Sample`, whose constructor always sets `context.decimalSeparator` to a comma. Every fractional number expected of the HTML report and of the printed page therefore has a comma in it. If either document wrote the comma itself and ignored the context, all of these checks would still pass. `ReportContext` defaults to a point, so the separator that the test never exercises is the one a context has when nobody sets it.

The check on a report without quantities is weak in a different way. It looks for "СПЕЦИФИКАЦИЯ" in the HTML and expects not to find it, but the test never establishes that a report with quantities contains that exact string. If the heading were worded or capitalised differently, the check would pass whatever the report printed. The rows in the loop above are better evidence, because the same test has just found them in the full report. Looking for those same rows in both reports makes their absence meaningful.

That comparison needs some care with the context. `sample.design.context()` has no quantities, but it also does not take over the comma, so a row such as "3,63" could be missing from its report merely because the number was printed as "3.63". I therefore copy `sample.context` and clear only `quantities`. The two reports then differ in the one thing under test. The old heading check stays and runs on this new report, since it costs nothing and still states the intent.

For the separator I prefer a constructor parameter on `Sample` that defaults to a comma. Changing the context after construction would also work, but the existing test declares its sample `const`, and a parameter lets the new test do the same. `const Sample sample;` keeps its present meaning. With the comma, the Ø16 bar has a unit mass of "3,63" and a position mass of "43,56 кг". With `Sample('.')` the expected texts are "3.63" and "43.56 кг", and the schedule row ends in 13.6, 43.6, 57.2 and 57.2. The quantities are the same in both cases, because the separator affects only how the numbers are written.

The third gap is the position. `DrawMaterialsTables` takes a corner and returns the y under what it drew, and its header says that the scheme window, the printed page and the DXF drawing share it. The only direct call in the test passes an empty bill at (0, 0) and asks for a result above 0. A routine that ignored its `y` could still satisfy that. The result matters to any caller that continues below the tables, so it deserves a check with a real bill.

I draw the sample's bill twice with a unit of 200, once at (0, 0) and once at (300, 500), and compare the texts pairwise. A text at (40, 90) in the first drawing should be at about (340, 590) in the second, with the same content. A routine that dropped the vertical offset would leave it at 90 and fail. The returned value should grow by 500 as well. This says nothing about row heights or column widths, so the layout can still change without breaking the test.

The comparisons allow one pixel of difference. The corner and the unit are doubles while the canvas records integers, so a sum just below a whole number could be converted differently once the offset is included. One pixel absorbs that and still catches a lost offset of 300 or 500. I also require each text to start above the returned y. I compare only its top edge, because the exact clearance below the last line is a layout decision that this test should not fix. Before comparing, the test makes sure that the Ø16 bar was drawn, so two empty drawings cannot pass.

The printed page without quantities gets a check beside the empty-bill case. It must not show the steel schedule's title, the Ø16 bar or the concrete, all of which the same test requires on the full page. I do not assert the exact sentence on that page. The direct call already fixes that sentence for `DrawMaterialsTables`, and whether the page adds other lines is a separate question.

A small helper, `drew`, asks the canvas whether it holds a text with exactly the given content, using the existing `textsOf`. It keeps the new loops to one line each. I leave the loop that collects `texts` alone, since it also checks the left and right edges. The existing test keeps its name, and the separator and the position get tests of their own, so a failure there points directly at the broken property.

@@ -24,7 +24,7 @@
     SampleDesign design = twoStepFoundation();
     BillOfMaterials bill;
     ReportContext context;
-    Sample() {
+    explicit Sample(char decimalSeparator = ',') {
         design.inputs.dz = 0.05f;
         design.inputs.Rs = 365000;
         ReinforcementSide& l = design.result.reinforcement.alongL;
@@ -34,9 +34,14 @@
         bill = billOfMaterials(design.inputs, design.result, "B 15");
         context = design.context();
         context.quantities = &bill;
-        context.decimalSeparator = ',';
+        context.decimalSeparator = decimalSeparator;
     }
 };
+
+// The canvas holds a text with exactly this content.
+bool drew(const RecordingCanvas& canvas, const std::string& text) {
+    return !canvas.textsOf(text).empty();
+}
 
 }  // namespace
 
@@ -45,15 +50,19 @@
 TEST(MaterialsTables, HtmlReportAndPrintedPage) {
     const Sample sample;
     const std::string page = htmlReport(sample.context);
+    // without the quantities (a design that was not shaped) no tables; all else, the separator too, alike
+    ReportContext without = sample.context;
+    without.quantities = nullptr;
+    const std::string bare = htmlReport(without);
     for (const char* row : {"<TR><TD>1<TD>ГОСТ 5781-82<TD>Ø16 А-III, l = 2300<TD>12<TD>3,63<TD>43,56 кг",
                             "<TR><TD>2<TD>ГОСТ 5781-82<TD>Ø12 А-III, l = 1700<TD>9<TD>1,51<TD>13,59 кг",
                             "<TD colspan=3 align=center>Арматура класса А-III", "<TR><TD>Ø12<TD>Ø16<TD>Итого",
                             "<TR><TD>Ф1<TD>13,6<TD>43,6<TD>57,2<TD>57,2", "<TD>Бетон класса B 15"}) {
         EXPECT_NE(page.find(row), std::string::npos) << row;
+        EXPECT_EQ(bare.find(row), std::string::npos) << row;
     }
     EXPECT_NE(page.find(kNotDesignedByProgram), std::string::npos);
-    // without the quantities (a design that was not shaped) no tables
-    EXPECT_EQ(htmlReport(sample.design.context()).find("СПЕЦИФИКАЦИЯ"), std::string::npos);
+    EXPECT_EQ(bare.find("СПЕЦИФИКАЦИЯ"), std::string::npos);
 
     RecordingCanvas canvas(4800, 6800);
     DrawReportMaterialsPage(canvas, sample.context);
@@ -72,4 +81,44 @@
     EXPECT_GT(DrawMaterialsTables(none, 0, 0, 200, BillOfMaterials(), ','), 0);
     ASSERT_EQ(none.texts().size(), 1U);
     EXPECT_EQ(none.texts()[0].text, "Фундамент не запроектирован: спецификации нет.");
+    RecordingCanvas blank(4800, 6800);
+    DrawReportMaterialsPage(blank, without);
+    for (const char* unwanted : {"Ведомость расхода стали, кг", "Ø16 А-III, l = 2300", "Бетон класса B 15"}) {
+        EXPECT_FALSE(drew(blank, unwanted)) << unwanted;
+    }
 }
+
+// Both documents write the masses with the context's separator, here a point
+TEST(MaterialsTables, DecimalPoint) {
+    const Sample sample('.');
+    const std::string page = htmlReport(sample.context);
+    for (const char* row : {"<TD>12<TD>3.63<TD>43.56 кг", "<TD>9<TD>1.51<TD>13.59 кг",
+                            "<TR><TD>Ф1<TD>13.6<TD>43.6<TD>57.2<TD>57.2"}) {
+        EXPECT_NE(page.find(row), std::string::npos) << row;
+    }
+    RecordingCanvas canvas(4800, 6800);
+    DrawReportMaterialsPage(canvas, sample.context);
+    for (const char* wanted : {"3.63", "43.56 кг", "13.6", "43.6", "57.2"}) {
+        EXPECT_TRUE(drew(canvas, wanted)) << wanted;
+    }
+}
+
+// The tables stand where they are put: every text moves with the corner, to a pixel of rounding, and
+// so does the y returned, which is below the top of each text
+TEST(MaterialsTables, TablesMoveWithTheirCorner) {
+    const Sample sample;
+    RecordingCanvas atOrigin(4800, 6800);
+    RecordingCanvas moved(4800, 6800);
+    const double bottom = DrawMaterialsTables(atOrigin, 0, 0, 200, sample.bill, ',');
+    EXPECT_NEAR(DrawMaterialsTables(moved, 300, 500, 200, sample.bill, ','), bottom + 500, 1);
+    ASSERT_TRUE(drew(atOrigin, "Ø16 А-III, l = 2300"));
+    ASSERT_EQ(moved.texts().size(), atOrigin.texts().size());
+    for (std::size_t i = 0; i < moved.texts().size(); ++i) {
+        const RecordingCanvas::Text& before = atOrigin.texts()[i];
+        const RecordingCanvas::Text& after = moved.texts()[i];
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_NEAR(after.x, before.x + 300, 1) << before.text;
+        EXPECT_NEAR(after.y, before.y + 500, 1) << before.text;
+        EXPECT_LT(before.y, bottom) << before.text;
+    }
+}
